Two staff tests look at only part of the slide they are about. The test for no game or a finished game checks one frame, at an offset where the fourth slot is still off the card. The test for offsets of 255 or more checks only the first frame of each slide, and it hangs if the offset stops easing. Stray notes later in these slides should fail the tests, and a stalled offset should fail rather than hang.

NoNoteWithoutAGameOrAfterIt sets m_nScroll to 75, composes one frame, compares the card with the bare background, and then checks that the offset has eased to 70. That frame is drawn at offset 75. The other test puts the asked note at 349 plus the offset and expects nothing at 255, so a note shows only left of x 604. The slots stand 75 px apart, which puts the fourth at 574 plus the offset, or 649 in that single frame. A stray note there cannot be seen. With m_nQuestion at -1 the fourth slot would take the third quiz key, which the test fills with step 14, so a wrong guard in the program could draw a real note and still pass.

NothingIsDrawnWhileTheOffsetIs255OrMore has the same weakness at the other end of the slide. For 300 it checks the frame drawn at 300, and then its while loop composes frames until the offset is below 255 without comparing any of them. The same happens from 375, where the unchecked stretch is longer. The loop also has no way out other than the offset falling: if easing stalled at 300, the test would run forever instead of reporting a failure.

For the first test I keep the existing checks on the first frame, including the blink wrapping from 20 to 0, and then follow the slide from 70 down to 0 in steps of 5. Each pass asserts the offset before composing, because a frame is drawn at the offset it starts with, so the last comparison covers the notes' resting place at offset 0. In the frame drawn at 25 the fourth slot would be at x 599, so a stray note there now fails, whereas today the test ends after the frame drawn at 75. I assert the blink only on the first frame, since its later values are not what this test is about.

For the second test I move the comparison into the loop and require each frame to lower the offset. A cap on the number of frames would also end a stalled loop, but it needs an arbitrary number and reports the failure late. With the strict comparison, an offset stuck at 300 fails after one frame. I do not spell out the offsets between 375 and 255, because this test is about what is drawn, not about the easing steps. The check of the first frame below 255 stays as it is.

Both loops can now fail in the middle of a slide, so a message has to give the starting case as well as the offset. I use SCOPED_TRACE for both, which also covers the ASSERT lines, and the streamed q and scroll values are then no longer needed. The starting offset becomes from, so that scroll can name the offset of the frame being drawn.

@@ -88,15 +88,24 @@
 
 TEST_F(Staff, NoNoteWithoutAGameOrAfterIt) {
     for (int16_t q : {int16_t{-1}, int16_t{29}}) {
+        SCOPED_TRACE(q);
         CPianoDlg& d = MakeWithArt();
         Asking(d, q, {14, 14, 14, 14});
         d.m_nScroll = 75;
         d.m_nBlink = 20;
         Frames(1);
-        EXPECT_EQ(Diff(Expected(), kCardX, kCardY, kCardW, kCardH), "") << q;
+        EXPECT_EQ(Diff(Expected(), kCardX, kCardY, kCardW, kCardH), "");
         // Blink and easing go on all the same.
         EXPECT_EQ(d.m_nBlink, 0);
         EXPECT_EQ(d.m_nScroll, 70);
+        // The fourth slot is on the card only at offsets below 30: look at the rest of
+        // the slide too, down to the frame drawn at offset 0.
+        for (int scroll = 70; scroll >= 0; scroll -= 5) {
+            SCOPED_TRACE(scroll);
+            ASSERT_EQ(d.m_nScroll, scroll);
+            Frames(1);
+            EXPECT_EQ(Diff(Expected(), kCardX, kCardY, kCardW, kCardH), "");
+        }
     }
 }
 
@@ -187,19 +196,25 @@
 }
 
 TEST_F(Staff, NothingIsDrawnWhileTheOffsetIs255OrMore) {
-    for (int16_t scroll : {int16_t{255}, int16_t{300}, int16_t{375}}) {
+    for (int16_t from : {int16_t{255}, int16_t{300}, int16_t{375}}) {
+        SCOPED_TRACE(from);
         CPianoDlg& d = MakeWithArt();
         Asking(d, 0, {14, 15, 16, 17});
-        d.m_nScroll = scroll;
-        Frames(1);
-        EXPECT_EQ(Diff(Expected(), kCardX, kCardY, kCardW, kCardH), "") << scroll;
+        d.m_nScroll = from;
+        // Each frame drawn at 255 or more shows no note and brings the offset down.
+        while (d.m_nScroll >= 255) {
+            const int scroll = d.m_nScroll;
+            SCOPED_TRACE(scroll);
+            Frames(1);
+            EXPECT_EQ(Diff(Expected(), kCardX, kCardY, kCardW, kCardH), "");
+            ASSERT_LT(d.m_nScroll, scroll);
+        }
         // The first frame below 255 shows the asked note near the right edge.
-        while (d.m_nScroll >= 255) Frames(1);
         const int x = 349 + d.m_nScroll;
         Frames(1);
         Picture p = Expected();
         AddNote(p, d, x, 14, d.m_nBlink < 10);
-        EXPECT_EQ(Diff(p, kCardX, kCardY, kCardW, kCardH), "") << scroll;
+        EXPECT_EQ(Diff(p, kCardX, kCardY, kCardW, kCardH), "");
     }
 }
 
